The trigger_brush tests only ever begin a touch. None of them ends one, so the OnEndTouch output and what the parent hears when a toucher leaves go unchecked, although level logic relies on that half as much as on the start. The filter cases also refuse a player's touch only while touches are ignored altogether, so refusing a touch by kind of entity is not pinned down. Extend the tests to cover the end of a touch under the input filter and DontMessageParent, the player and ignore-touch filter bits on their own, and two entities touching at once.

The filter test drives a trigger_brush by hand. For each row it spawns a recording parent and a trigger, calls StartTouch and then Use with the chosen entity, and compares the queued events and the parent's two counters with the row. The trigger also has an EndTouch override and an OnEndTouch output, and this test exercises neither. If EndTouch stopped firing its output, skipped the filter or forgot the parent, each row would still pass.

There is a second, quieter weakness in the rows themselves. The only filter value that refuses a player is "9", which is the ignore-players bit 1 plus the ignore-touch bit 8. With both bits set, a refused touch says nothing about which bit refused it. The use in that row does show the player bit at work, but a StartTouch that honoured bit 8 and ignored bit 1 would pass all five rows. So rows with "1" and "8" on their own belong to the same change, because they are what gives the end-of-touch checks their meaning.

I extend the existing table rather than write a parallel one. The cases already state the filter, the parent setting, the kind of toucher and the expected results, and the end of a touch depends on exactly those inputs. A separate table for EndTouch would repeat the setup and could drift from the first. CRecordingParent therefore gets an EndTouch override that counts into m_nTouchEnds, and each row gets a parentTouchEnds value next to parentTouches. I keep two counters instead of one sum, so that a trigger that forwards a start twice and an end not at all cannot look correct.

The loop calls EndTouch straight after StartTouch and before Use, so the expected event order is touch, end of touch, use. For filter "0" with DontMessageParent "0" and a player, the present row expects log.Touch and log.Use with parent counts of 1 and 1. The new row expects log.Touch, log.EndTouch and log.Use, with one touch, one touch end and one use at the parent. With DontMessageParent "1" the same three events are expected, but all three parent counts are 0.

Filter "1" shows what the separate bits add. For a player the row expects no events and zero counts, and here the ignore-touch bit plays no part in the refusal. For the other entity, which is the recording parent itself, the same filter expects all three events and a count of 1 for each kind. Filter "8" with a player is the mirror case: both ends of the touch are dropped, but log.Use remains and the parent still receives one use, because nothing in that value refuses players.

The rows with "9" keep their meaning. The player still produces nothing and the non-player still produces only log.Use, but each now also demands that the end of the touch is silent. The "16" row gains log.EndTouch and one touch end, since ignoring uses should not affect either end of a touch. I add "16" with DontMessageParent "1" as well, where both touch events are expected but the parent hears nothing.

The table handles one toucher at a time, and a trigger that only reported the last entity to leave would satisfy it. A second test therefore lets the player and the recording parent touch together and then leave one after the other. With filter "0" there are two log.Touch events, then one log.EndTouch for each departure, and the parent ends with counts of 2 and 2. With filter "1" the player contributes nothing at either end, so only the other entity's start and end are reported and the counts are 1 and 1.

In that second test I take the events off the queue after each step instead of once at the end. This ties every log.EndTouch to the departure that should cause it; a single list at the end would accept an event fired for the wrong entity. I also check that the parent has no touch ends while both entities are still touching, so that a trigger that confuses the two calls is caught early.

The expectations rest on what CTriggerBrush declares about itself: it turns touches and uses into outputs, passes them on to its parent unless told not to, and lets the filter decide who counts. Its state consists of the outputs, the filter and the parent setting, with no count of current touchers, so reporting each departure on its own is the natural reading. EndTouch probably applies the same conditions as StartTouch, and that symmetry is what the rows with the ignore-touch bit pin down.

I leave out a null toucher, because the use with no activator already has its own check and a touch, unlike a use, always comes from an entity. The only support code that changes is the recording parent: its comment has to mention the ends of touches, and its existing counters stay as they are. The trigger in the table also needs an OnEndTouch key beside OnStartTouch, because without that connection no log.EndTouch event would ever reach the queue.

@@ -34,14 +34,16 @@
 	static bool NotSolid(CBaseEntity *pEntity) { return pEntity->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID); }
 };
 
-// An entity that records the touches and uses passed on to it.
+// An entity that records the touches, the ends of touches and the uses passed on to it.
 class CRecordingParent : public CBaseEntity
 {
 public:
 	CLASS_ALIASES(CRecordingParent, CBaseEntity);
 	void StartTouch(CBaseEntity *) override { ++m_nTouches; }
+	void EndTouch(CBaseEntity *) override { ++m_nTouchEnds; }
 	void Use(CBaseEntity *, CBaseEntity *, UseMode_t, float) override { ++m_nUses; }
 	int m_nTouches = 0;
+	int m_nTouchEnds = 0;
 	int m_nUses = 0;
 };
 ENTITY_FACTORY(test_brush_parent, CRecordingParent);
@@ -96,13 +98,17 @@
 		const char *pszFilter, *pszDontMessage;
 		bool bPlayer;
 		Events events;
-		int parentTouches, parentUses;
-	} cases[] = {
-		{"0", "0", true, {"log.Touch", "log.Use"}, 1, 1},
-		{"0", "1", true, {"log.Touch", "log.Use"}, 0, 0}, // outputs only
-		{"9", "0", true, {}, 0, 0},						 // players ignored, touches ignored
-		{"9", "0", false, {"log.Use"}, 0, 1},			 // a non-player still uses it
-		{"16", "0", false, {"log.Touch"}, 1, 0},		 // uses ignored
+		int parentTouches, parentTouchEnds, parentUses;
+	} cases[] = {
+		{"0", "0", true, {"log.Touch", "log.EndTouch", "log.Use"}, 1, 1, 1},
+		{"0", "1", true, {"log.Touch", "log.EndTouch", "log.Use"}, 0, 0, 0}, // outputs only
+		{"1", "0", true, {}, 0, 0, 0}, // players ignored
+		{"1", "0", false, {"log.Touch", "log.EndTouch", "log.Use"}, 1, 1, 1}, // a non-player counts
+		{"8", "0", true, {"log.Use"}, 0, 0, 1}, // both ends of a touch ignored
+		{"9", "0", true, {}, 0, 0, 0}, // players ignored, touches ignored
+		{"9", "0", false, {"log.Use"}, 0, 0, 1}, // a non-player still uses it
+		{"16", "0", false, {"log.Touch", "log.EndTouch"}, 1, 1, 0}, // uses ignored
+		{"16", "1", false, {"log.Touch", "log.EndTouch"}, 0, 0, 0}, // and touches not passed on
 	};
 	for (const Case &c : cases)
 	{
@@ -112,13 +118,16 @@
 																 {"InputFilter", c.pszFilter},
 																 {"DontMessageParent", c.pszDontMessage},
 																 {"OnStartTouch", "log,Touch,,0,-1"},
+																 {"OnEndTouch", "log,EndTouch,,0,-1"},
 																 {"OnUse", "log,Use,,0,-1"}});
 		pTrigger->m_pParent = pParent;
 		CBaseEntity *pOther = c.bPlayer ? static_cast<CBaseEntity *>(Player()) : pParent;
 		pTrigger->StartTouch(pOther);
+		pTrigger->EndTouch(pOther);
 		pTrigger->Use(pOther, pOther, USEMODE_TOGGLE, 0.0f);
 		EXPECT_EQ(TakeEvents(), c.events);
 		EXPECT_EQ(pParent->m_nTouches, c.parentTouches);
+		EXPECT_EQ(pParent->m_nTouchEnds, c.parentTouchEnds);
 		EXPECT_EQ(pParent->m_nUses, c.parentUses);
 		UTIL_RemoveImmediate(pTrigger);
 		UTIL_RemoveImmediate(pParent);
@@ -130,6 +139,41 @@
 	pTrigger->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
 	EXPECT_EQ(TakeEvents(), Events({"log.Use"}));
 	EXPECT_EQ(pParent->m_nUses, 1);
+}
+
+TEST_F(BrushTest, TriggerBrushReportsTheEndOfEachTouchWhenTwoEntitiesTouch)
+{
+	struct Case
+	{
+		const char *pszFilter;
+		Events started, playerEnded;
+		int parentCount;
+	} cases[] = {
+		{"0", {"log.Touch", "log.Touch"}, {"log.EndTouch"}, 2},
+		{"1", {"log.Touch"}, {}, 1}, // the player neither starts nor ends a touch
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.pszFilter);
+		auto *pParent = Spawn<CRecordingParent>("test_brush_parent", {});
+		auto *pTrigger = Spawn<CTriggerBrush>("trigger_brush", {{"model", "*1"},
+																 {"InputFilter", c.pszFilter},
+																 {"OnStartTouch", "log,Touch,,0,-1"},
+																 {"OnEndTouch", "log,EndTouch,,0,-1"}});
+		pTrigger->m_pParent = pParent;
+		pTrigger->StartTouch(Player());
+		pTrigger->StartTouch(pParent);
+		EXPECT_EQ(TakeEvents(), c.started);
+		EXPECT_EQ(pParent->m_nTouchEnds, 0);
+		pTrigger->EndTouch(Player());
+		EXPECT_EQ(TakeEvents(), c.playerEnded);
+		pTrigger->EndTouch(pParent);
+		EXPECT_EQ(TakeEvents(), Events({"log.EndTouch"}));
+		EXPECT_EQ(pParent->m_nTouches, c.parentCount);
+		EXPECT_EQ(pParent->m_nTouchEnds, c.parentCount);
+		UTIL_RemoveImmediate(pTrigger);
+		UTIL_RemoveImmediate(pParent);
+	}
 }
 
 TEST_F(BrushTest, TriggerBrushIsATriggerAndDisableSetsTheNoTouchFlag)
